The calendar dialog gives no help with today's date. Once it opens on an older date, nothing in the grid shows which day is today, and going back means paging there by hand. Please add a "&Heute" button, and Ctrl+Home in the grid of days, that select today and show its month without closing the dialog, so the choice is still confirmed or cancelled as before. Today should stand out in bold. Because the form is reused, it should also open on the month of its start date, even if the user paged elsewhere last time.

The dialog offers two buttons, "&Ok" and "&Abbruch", and the calendar. exec uses today in one case: when the date passed in is 0 or lies outside the calendar's range, start becomes today. When the caller passes a usable date, today plays no part. The user sees the month of that date and has no hint where today is, and no direct way to get there.

This matters most for the receipt date, because the program opens the picker from an edit that may already hold an old date. Suppose the start value is 43525, which is 1 March 2019, and today is 45731, which is 15 March 2025. Under the present lines the calendar opens on March 2019, and the user has to travel six years through the calendar's own navigation and then find the 15th. With the new lines, one press of "&Heute" selects 15 March 2025 and shows that month, and "&Ok" then returns 45731.

I want the button to select and not to accept. A button that closes the dialog at once would save a keystroke, but it would also be a second way to confirm, beside "&Ok". Selecting first lets the user go to today and then move a day or two back, which is common for receipts. It also leaves the result path alone: exec still sets datum to 0 before the dialog runs and returns datum afterwards, so pressing "&Heute" and then "&Abbruch" still gives 0.

After the button is pressed, I move the focus to days_, the grid. The event filter turns a plain Enter in the grid into a click on ok_, so "&Heute" followed by Enter picks today. If the focus stayed on the new button, Enter would press "&Heute" again, since a push button in a dialog acts as the default while it has the focus. The filter treats days_ as a pointer that is set once the calendar's view has been found, which is probably not guaranteed, so the handler checks it for null before using it.

The button stands at the left, before the stretch, so that "&Ok" and "&Abbruch" keep their place at the right. Qt builds the tab order from the order in which widgets are created, so I create the new button after cancel_. Tab from the calendar then still reaches "&Ok" first, and existing keyboard habits do not break. ok_ was made the default button explicitly, and the new button does not call setDefault, so that does not change either.

The mnemonic Alt+H covers most keyboard use, but some platforms do not offer mnemonics by default, so I also want a key in the grid. The filter already sees the grid's key presses, which makes it the natural place. I choose Ctrl+Home because plain Home belongs to the calendar. The key is accepted with exactly Ctrl held, so Home alone and Ctrl+Shift+Home are still passed on. The calendar probably treats Ctrl+Home like Home today, and that meaning is given up on purpose.

The present filter masks KeypadModifier inside the Enter condition. Home also exists on the keypad and carries the same bit, so both checks need the same masking. I compute the masked modifiers once and compare them twice. For Enter the outcome is the same as before: Enter from either block with no other modifier clicks ok_, and Enter with Ctrl, Shift or Alt goes on to the calendar.

To make today visible I use setDateTextFormat with a bold weight. I leave the colour alone, so that the calendar's own colouring, such as that of weekends, is not overridden. Calling the same method with a null QDate clears all date formats, and I do that before marking. The form is created once and reused, possibly for days, and without the clearing yesterday's date would stay bold beside today's. exec therefore marks today on every run, and the jump marks it again, which covers a dialog left open past midnight.

There is a trap in the jump itself. As far as I know, setSelectedDate returns early when the given date is already selected, and paging with the calendar's arrows changes the shown month but not the selection. If today is selected and the user has paged to June, a plain setSelectedDate with today would appear to do nothing. I therefore follow it with showSelectedDate, which turns the page to the month of the selection.

The same trap exists in exec today. Take start 45731: the user pages to June 2025, cancels, and opens the picker again with 45731. The present call to setSelectedDate finds the date unchanged, so the calendar probably still shows June. When exec goes through the same small helper as the jump, it opens on March 2025. The returned values do not depend on this; only the month on display does.

I keep these steps as free functions beside ToQDate and FromQDate. They need nothing but the calendar, and the class declaration can stay as it is, since the button is needed only as a local variable in the constructor. In exec I read today once and use it both for the fallback start and for the mark, so the two cannot disagree if midnight falls between two calls. The range check on start stays exactly as it is.

A test should open the form at 43525, press the button found by its text, and check that the selected date is today, that the shown month matches, and that the dialog is still open. It should then confirm and compare the result with zetfw::Today(), and do the same with a cancel, expecting 0. Further cases are Ctrl+Home sent to the grid, Ctrl+Home from the keypad, the bold format on today's date alone, and a second exec with the same date after setCurrentPage has moved to another month.

@@ -4,6 +4,9 @@
  * the one that takes a date, which runs the dialog. OkClick stores the result in the form's
  * members before closing, and exec reads it from there. Depending on the variant, the caller gets
  * the date alone, or it is also written to an edit or a dataset field.
+ *
+ * Today is shown in bold. "&Heute", or Ctrl+Home in the grid of days, selects it and turns to its
+ * month; the dialog stays open, so the choice is still confirmed or cancelled as any other.
  */
 #include "app/date_picker.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +44,29 @@
 QDate ToQDate(TDateTime value) { return kEpoch.addDays(static_cast<qint64>(std::floor(value))); }
 TDateTime FromQDate(const QDate& date) { return static_cast<TDateTime>(kEpoch.daysTo(date)); }
 
+// Selects `date` and turns the calendar to its month. Selecting alone is not enough: when `date`
+// is the selected one already, the calendar would stay on the month the user has paged to.
+void ShowDate(QCalendarWidget* calendar, const QDate& date) {
+  calendar->setSelectedDate(date);
+  calendar->showSelectedDate();
+}
+
+// Shows `today` in bold. The form is reused, so the mark of an earlier day is taken away first; a
+// null date clears the formats of all days. The colours stay those of the calendar.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, format);
+}
+
+// Selects today. The mark is set again as well, for a dialog left open past midnight.
+void GoToToday(QCalendarWidget* calendar) {
+  const QDate today = ToQDate(zetfw::Today());
+  MarkToday(calendar, today);
+  ShowDate(calendar, today);
+}
+
 }  // namespace
 
 TdbKalForm::TdbKalForm(QWidget* parent) : QDialog(parent) {
@@ -54,12 +81,22 @@
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("&Abbruch"), this);
+  // Stands at the left, but is created last: the tab order follows the
+  // creation, and Tab in the calendar is to reach "&Ok" first.
+  auto* today = new QPushButton(QStringLiteral("&Heute"), this);
+  buttons->addWidget(today);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);  // Esc too
+  connect(today, &QPushButton::clicked, this, [this] {
+    GoToToday(calendar_);
+    // Back to the days, where the arrow keys go on from today and Enter
+    // presses "&Ok" instead of "&Heute" once more.
+    if (days_ != nullptr) days_->setFocus();
+  });
   // The grid of days takes Enter for itself and never lets the dialog's
   // default button see it; there, Enter presses "&Ok" all the same. A double
   // click on a day does nothing.
@@ -70,11 +107,17 @@
 bool TdbKalForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == days_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the keypad carries KeypadModifier, so that bit is masked out; Enter with Ctrl,
-    // Shift or Alt goes on to the calendar.
+    // Enter and Home on the keypad carry KeypadModifier, so that bit is masked out.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Enter with Ctrl, Shift or Alt goes on to the calendar.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
       ok_->click();
+      return true;
+    }
+    // Home without Ctrl, or with a further modifier, goes on to the calendar.
+    if (key->key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+      GoToToday(calendar_);
       return true;
     }
   }
@@ -94,12 +137,14 @@
   // Cancelling leaves this 0 in place, so a date from an earlier run of the same form is not
   // returned again. The two text members are not reset.
   datum = 0;
+  const QDate today = ToQDate(zetfw::Today());
   QDate start = date != 0 ? ToQDate(date) : QDate();
   // No date, or one outside the calendar's range, starts at today.
   if (!start.isValid() || start < calendar_->minimumDate() || start > calendar_->maximumDate()) {
-    start = ToQDate(zetfw::Today());
+    start = today;
   }
-  calendar_->setSelectedDate(start);
+  MarkToday(calendar_, today);
+  ShowDate(calendar_, start);
   QDialog::exec();
   return datum;
 }
